The template filling test can pass even when FillTemplateFile leaves something wrong in the folder. Its failure cases always start with an earlier output, so a failed fill that creates an output where none existed goes unnoticed. Successful filling is checked only by the text it writes, not by what else it leaves behind. The folder check compares a bare count, which cannot say which entry is wrong. The test should cover failed and successful fills both with and without an earlier output, check exactly which entries remain, and identify the failing case.

FillTemplateFile promises that the output is replaced whole or not at all. The loop over the failure cases tests that promise from one starting position only. Each pass first writes "the earlier text" to the output, then calls the function, reads the text back and counts the folder's entries, expecting 3. Since out.ent always exists before the call, its presence afterwards says nothing about whether a failed fill would have created it.

This matters because the first fill of an output is an ordinary situation, and an implementation could easily treat it differently. Suppose it protects an existing file through a temporary one but writes directly when there is nothing to protect. If such a fill is refused part way, it leaves a partial out.ent. Under the present lines the earlier text is there, the protected path runs, the count is 3 and the test passes. With the output removed beforehand, the folder would hold good.tpt, out.ent and refused.tpt where only the two templates are expected, and the test would fail.

The second hole is on the successful side. After the good fill, the test reads the output and compares it with "value one\nvalue two\nlast\n", but it never looks at the folder again. If a fill copied its temporary file over the output and forgot to delete it, the text would be right and the test would pass with a fourth entry in the folder. The entry count sits only inside the loop, so it cannot catch this.

The count itself is also a weak check. The number 3 would be satisfied by any three entries, including a stray file standing in for a missing one, and a mismatch reports only two numbers. I prefer to compare the set of entry names. Equality with good.tpt, out.ent and refused.tpt implies the count of 3, so nothing is loosened, and googletest prints both sets when they differ, which shows the stray name directly. A std::set also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified.

Inside the loop I run each case twice, first after removing the output and then with the earlier text written, keeping the existing expectations for the second run. A separate test with its own table would repeat the same rows and the same callback, and the two tables could drift apart. The order within a pass is safe: fs::remove accepts a path that does not exist, so the first case needs no special treatment, and later cases start by clearing the file that the previous pass wrote.

The row that targets no-folder/out.ent gains from this too. Without an earlier output, the expected names are just good.tpt and refused.tpt, so a created no-folder would show up by name, as would an out.ent. For the row with an empty output path, the same check shows that the failed call adds nothing to the test folder. Both rows use good.tpt, and the present messages print only the template name, so a failure in one cannot be told from a failure in the other. A SCOPED_TRACE with the template name and the output path separates them and covers every check in the pass.

For the successful fill I keep the existing call and text comparison and add the names check after it. I then remove the output and fill again, expecting the same text and the same three names. That covers a first fill as well as a replacement, and it uses ASSERT_TRUE like the existing call, because reading the output after a failed fill would only add noise.

All these expectations rest on what the function already promises: a failed call does not partly write the output, and a good one writes it whole. I therefore expect the present implementation to satisfy them, though the run without an earlier output still has to confirm it. Nothing outside the test needs to change; only the headers for std::set and std::string have to be included.

@@ -10,12 +10,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace ballotine {
 namespace {
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// The names of the entries directly in the folder. Comparing names rather than their number makes
+// a failed check show which entry is missing or left over.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ReplaceKeyword, TakesEveryWholeOccurrenceOnceAndKnowsTheLengthBeforehand) {
     const struct {
@@ -62,18 +74,34 @@
         {"good.tpt", dir / "no-folder/out.ent", false},
         {"good.tpt", "", false},
     };
+    const std::set<std::string> templatesOnly = {"good.tpt", "refused.tpt"};
+    const std::set<std::string> templatesAndOutput = {"good.tpt", "out.ent", "refused.tpt"};
     for (const auto& c : cases) {
+        // Two cases share a template, so the output path is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.templateName) + " to '" + c.outputPath + "'");
+
+        // Where there is no earlier output, a failed fill must not create one.
+        fs::remove(output);
+        EXPECT_EQ(FillTemplateFile(dir / c.templateName, c.outputPath, fill), c.filled);
+        EXPECT_EQ(EntryNames(dir.Path()), templatesOnly) << "no output and no temporary file";
+
+        // Where there is one, it must stay as it was.
         WriteFile(output, "the earlier text");
-        EXPECT_EQ(FillTemplateFile(dir / c.templateName, c.outputPath, fill), c.filled)
-            << c.templateName;
-        EXPECT_EQ(ReadFile(output), "the earlier text") << c.templateName;
-        // Three entries: good.tpt, refused.tpt and out.ent.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << "no temporary file";
+        EXPECT_EQ(FillTemplateFile(dir / c.templateName, c.outputPath, fill), c.filled);
+        EXPECT_EQ(ReadFile(output), "the earlier text");
+        EXPECT_EQ(EntryNames(dir.Path()), templatesAndOutput) << "no temporary file";
     }
     ASSERT_TRUE(FillTemplateFile(dir / "good.tpt", output, fill));
     // The "\r\n" line ending becomes "\n", and the last line gains a newline it lacked in the
     // template.
     EXPECT_EQ(ReadFile(output), "value one\nvalue two\nlast\n");
+    EXPECT_EQ(EntryNames(dir.Path()), templatesAndOutput) << "no temporary file";
+
+    // A first fill, with no earlier output to replace, gives the same.
+    fs::remove(output);
+    ASSERT_TRUE(FillTemplateFile(dir / "good.tpt", output, fill));
+    EXPECT_EQ(ReadFile(output), "value one\nvalue two\nlast\n");
+    EXPECT_EQ(EntryNames(dir.Path()), templatesAndOutput) << "no temporary file";
 }
 
 } // namespace
